Half-width katakana, half-width Hangul and the half-width symbols (U+FF61 to U+FFDC and U+FFE8 to U+FFEE) are measured as full squares in proportional fonts, the same as ideographs. These characters are drawn in half a cell, so the estimate is twice their real width, and lines that use them wrap at about half the paper width. Please count each of them as half the font height, in regular and bold text alike. Full-width forms, ordinary kana, ideographs, U+FFFD and monospaced text must keep the widths they have now, so existing layouts do not move.

For a code point outside ASCII, `MeasureWidth` makes one comparison: anything above `kLastHalfWidth`, which is U+2E80, adds `kFullWidth`, and anything else adds `regular`. That is sensible for ideographs, kana and full-width forms, which fill a square cell. It is wrong for the half-width forms, which sit at U+FF61 and above. They exist precisely to take half a cell, yet they land in the same branch as the ideographs and add 100 hundredths of the font height each.

The effect reaches the printed page, because the planner measures text through this class and `WrapByPixelWidth` is given the same measurer. Take non-bold proportional text at a height of 24 dots. Three half-width katakana such as U+FF71, U+FF72 and U+FF73 sum to 300 hundredths and measure 72 dots today. With a factor of 50 they sum to 150 and measure 36. On a line of 100 dots, four such letters fill 96 dots at present, while eight will fill the same 96 dots afterwards.

Moving the U+2E80 threshold cannot solve this. The half-width forms share one block with full-width ones, and full-width signs such as U+FFE5 lie between the half-width Hangul and the half-width symbols. U+FFFD comes after all of them and has to stay a full square. So I want an explicit list of inclusive ranges: U+FF61 to U+FF9F for punctuation, katakana and the two sound marks, U+FFA0 to U+FFDC for Hangul, and U+FFE8 to U+FFEE for the symbols. The Hangul range contains a few unassigned code points, and treating those as half width is harmless.

I also considered using `regular` for these characters, since 52 is close to half. That would make them 56 in bold, so two half-width letters would come out wider than one full-width letter, which contradicts what the forms are for. A separate `kHalfWidth` of 50 keeps two of them exactly equal to one `kFullWidth`. It does not depend on weight, just as `kFullWidth` does not today.

The name `kLastHalfWidth` becomes misleading once there is a real half-width class, because U+2E80 is the last code point that gets the regular factor. I rename it to `kLastRegular`; its value and the direction of the comparison stay the same. The comment above `kFullWidth` claims the whole area past U+2E80, so it has to say that it covers the rest of that area.

The choice between the three factors goes into a small helper, `NonASCIIFactor`, which takes the code point and the regular factor for the weight. It returns `regular` up to U+2E80 and then `kFullWidth` for anything before the first half-width range, so common ideographs and kana never reach the loop over the ranges. That matters a little because this runs once per code point, and wrapping probably measures the same text more than once.

Several results must not move. An accented letter such as U+00E9 still adds 52, or 56 in bold. The full-width yen sign U+FFE5 still measures 24 dots at height 24, and so does U+FFFD, which lies above the last range. Monospaced text does not use `sum` at all: it returns the code point count times `kMonoAdvance`, so a half-width letter in a mono font keeps its 60 hundredths. The half-width sound marks U+FF9E and U+FF9F are characters of their own that occupy a cell, so they count 50 each, and U+FF83 followed by U+FF9E measures 24 dots instead of 48.

The likely mistake here is an off-by-one at the edge of a range. Because the helper can be `constexpr`, I pin the outer edges with `static_assert`: U+FF60 is full and U+FF61 is half, U+FFDC is half and U+FFE5 is full, U+FFEE is half and U+FFFD is full. A unit test should add the three-letter example at 36 dots, the same text in bold with the same result, and the mono case. Any existing expectation that contains half-width forms in a proportional font would have to follow the new width, and that still has to be checked.

@@ -17,10 +17,26 @@
 constexpr std::int64_t kCapital = 68;  // other A-Z
 constexpr std::int64_t kRegular = 52;  // other code points up to U+2E80
 constexpr std::int64_t kRegularBold = 56;
-// Past U+2E80: CJK radicals and ideographs, kana, Hangul, full-width forms, U+FFFD.
+// Half-width katakana, Hangul and symbols: two of them fill one full-width cell, in either weight.
+constexpr std::int64_t kHalfWidth = 50;
+// The rest past U+2E80: CJK radicals and ideographs, kana, Hangul, full-width forms, U+FFFD.
 constexpr std::int64_t kFullWidth = 100;
 constexpr std::int64_t kMonoAdvance = 60;  // Courier
-constexpr char32_t kLastHalfWidth = 0x2E80;
+constexpr char32_t kLastRegular = 0x2E80;
+
+// Both ends are part of the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The half-width forms in ascending order. The full-width signs U+FFE0..U+FFE6 lie between the
+// last two ranges and keep the full width.
+constexpr std::array<CodePointRange, 3> kHalfWidthForms = {{
+    {0xFF61, 0xFF9F},  // punctuation, katakana and the two sound marks
+    {0xFFA0, 0xFFDC},  // Hangul letters
+    {0xFFE8, 0xFFEE},  // vertical line, arrows, square and circle
+}};
 
 // Factor per ASCII byte for the regular face; 0 marks "regular", filled in by weight at run time.
 constexpr std::array<std::int64_t, 128> kASCIIFactors = [] {
@@ -32,6 +48,25 @@
   for (char c : std::string_view(" ilI1.,:;|!'`")) t[static_cast<unsigned char>(c)] = kNarrow;
   return t;
 }();
+
+// Factor of a code point past ASCII; `regular` is the regular factor for the font's weight.
+constexpr std::int64_t NonASCIIFactor(char32_t rune, std::int64_t regular) {
+  if (rune <= kLastRegular) return regular;
+  // Ideographs and kana, the common case, need no look at the ranges.
+  if (rune < kHalfWidthForms.front().first) return kFullWidth;
+  for (const CodePointRange& range : kHalfWidthForms) {
+    if (rune >= range.first && rune <= range.last) return kHalfWidth;
+  }
+  return kFullWidth;
+}
+
+// The outer edges of the half-width forms and their full-width neighbours.
+static_assert(NonASCIIFactor(0xFF60, kRegular) == kFullWidth);
+static_assert(NonASCIIFactor(0xFF61, kRegular) == kHalfWidth);
+static_assert(NonASCIIFactor(0xFFDC, kRegular) == kHalfWidth);
+static_assert(NonASCIIFactor(0xFFE5, kRegular) == kFullWidth);
+static_assert(NonASCIIFactor(0xFFEE, kRegular) == kHalfWidth);
+static_assert(NonASCIIFactor(utf8::kReplacement, kRegular) == kFullWidth);
 
 // round(hundredths × height ÷ 100), halves away from zero, saturating instead of overflowing.
 std::int64_t ScaleHundredths(std::int64_t hundredths, std::int64_t height) {
@@ -64,7 +99,7 @@
       continue;
     }
     const char32_t rune = utf8::Next(text, pos);
-    sum += rune > kLastHalfWidth ? kFullWidth : regular;
+    sum += NonASCIIFactor(rune, regular);
   }
   if (font.mono) return ScaleHundredths(code_points * kMonoAdvance, font.height_px);
   return ScaleHundredths(sum, font.height_px);
